The siren tests step every scene at 60 frames a second, so they cannot tell a flash period or siren delay kept in seconds from one that happens to match a number of frames. A car whose lights flash twice as fast on a 120 Hz screen would still pass. Let a test choose the frame rate of its scene, with 60 as the default. Then check at 30 and 120 frames a second that pattern one keeps its 0.2 s period, that the siren in play starts after one second, and that garage cars flash silently.

The weakness is in how SirenScene moves time. Its frames(int n) calls engine.frame(1.0 / 60.0) in a loop, and the constructor takes only a scene name, a vehicle id and the starting brightness. A test can therefore choose how many frames to run but not how long each one lasts.

That matters because the behaviour under test is specified in seconds, while the checks count frames. The pattern one test expects neighbouring toggles to be 12 frames apart, give or take one, and its comment explains that this is 0.2 s at 60 frames a second. At a single frame rate the two readings are interchangeable. A component that counted 12 updates would pass just as well as one that counted down 0.2 s.

A concrete case shows the gap. Suppose the flashing were driven by a count of 12 updates. At 60 frames a second, the present check sees a gap of 12 and accepts it. At 30 frames a second the same component would toggle every 0.4 s, and at 120 every 0.1 s, but no scene can be stepped at those rates today. With a selectable rate, the expected gap is rate / 5, which is 6 frames at 30 and 24 frames at 120. With a tolerance of two frames, a gap of 12 fails at both rates.

The natural home for the option is the fixture's constructor, as a trailing frame_rate parameter that defaults to 60. The rate belongs to the scene as a whole, so it is better fixed once than passed to each frames call, where one forgotten argument would mix two rates in a single test. The default means that existing constructions keep compiling and keep their frame length: 1.0 / frame_rate with frame_rate equal to 60 gives the same double as 1.0 / 60.0. I store the result as frame_time, and frames passes it to the engine.

Setting the engine's time scale would be another way to vary the step, since delta_time follows it. I prefer not to use it here, because Time keeps a separate unscaled clock and AudioSource records its play time in unscaled time. Scaling would move the two clocks apart and test something other than a different screen. A different dt passed to engine.frame is what a faster or slower display really produces.

The new checks also need to observe toggles, and the pattern one test has that loop written inline: it steps one frame, compares the pattern with the last one, and records frame_count() when they differ. Copying it into further tests would be poor value, so I move it into the fixture as changes(n). It returns each change with its frame number and the pattern shown from then on. The pattern one test can then keep all of its checks: every changed pattern is fully lit or fully dark, at least four toggles occur in sixty frames, and the gaps are 12 frames with a tolerance of one.

Keeping the pattern in each record is deliberate. If changes returned only frame numbers, the check that all the lights switch together would have to be dropped or moved into the helper. I do not want assertions inside the helper, because the garage test uses it with vehicle id 2, and nothing there says that all the lights of that pattern move together.

The tolerance at the other rates needs thought. The existing test allows one frame at 60. A period in floating-point seconds can need one more frame than the exact division suggests, and reloading a countdown can probably cost another, so I allow two frames at 30 and 120. That gives 4 to 8 frames at 30 and 22 to 26 at 120, which still excludes the fixed count of 12. The check at 60 keeps its tighter bound. Over two seconds I require six toggles: even with gaps of 8 frames at 30, the 60 frames have room for seven.

The siren delay has the same ambiguity. The existing alarm test steps in whole frames at 60 and reads the number of plays from siren_plays(). For the other rates I run rate * 9 / 10 frames, which is 27 at 30 and 108 at 120, or 0.9 s in both cases, and expect no play. Then I run rate * 3 / 10 more, which brings the total to 1.2 s, and expect exactly one. The margin after the deadline is wider than the one before it, so that a frame or two of latency in scheduling the sound does not matter. Both products divide evenly at these rates, so integer arithmetic is enough.

The garage is the other half of the behaviour, because the lights must flash there while the siren stays silent. Its present test runs 120 frames and relies on that being two seconds, which holds only at 60. In the new case I run 2 * rate frames, so the duration is two seconds at either rate and the one-second delay is passed. I expect no siren plays, a disabled source, and at least eight changes of the lights. A period of 0.15 s is 4.5 frames at 30, so it takes five whole frames, or six with a reload frame, and sixty frames hold ten of those.

I put the two rates, 30 and 120, in one named array, so the three new tests agree on what they cover. They are half and double the default, and both divide evenly by 5 and by 10, which keeps the frame counts whole. Each loop iteration builds its own SirenScene, because the fixture's members are reached through this and the object must stay where it was built. SCOPED_TRACE(rate) makes a failure name the rate it belongs to.

The comment at the top of the file says that each test steps in 1/60 s frames, which stops being true, so it has to mention the choice of rate. The comment above the fixture should say what frame_rate means as well. The component itself needs no change: its header already describes the siren as starting a second after the car appears, and the new tests hold it to that at more than one frame rate.

@@ -1,8 +1,8 @@
 /*
  * Tests a component that flashes a car's flares in a rhythm chosen by vehicleID and plays a siren,
- * in a play scene and a garage scene. Each test builds a fresh scene, steps it in 1/60 s frames,
- * and reads the lights as a string, '#' for lit and '.' for dark, and the siren starts from the
- * audio history.
+ * in a play scene and a garage scene. Each test builds a fresh scene, steps it in 1/60 s frames
+ * or at another frame rate that it chooses, and reads the lights as a string, '#' for lit and '.'
+ * for dark, and the siren starts from the audio history.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 namespace dravoline {
 namespace {
 
-// A car with `lights` roof lights and a siren source, built in a scene of the given name.
+// The frame rates that timing is checked at besides the default of 60: half of it and double.
+constexpr int kOtherFrameRates[] = {30, 120};
+
+// A car with `lights` roof lights and a siren source, built in a scene of the given name and
+// stepped at `frame_rate` frames a second.
 struct SirenScene {
   Engine engine;
   policeSirens* sirens = nullptr;
   std::vector<LensFlare*> flares;
   GameObject* off_icon = nullptr;
-
-  SirenScene(const std::string& scene, int vehicle_id, std::vector<float> start_brightness) {
+  double frame_time;  // seconds
+
+  SirenScene(const std::string& scene, int vehicle_id, std::vector<float> start_brightness,
+             int frame_rate = 60)
+      : frame_time(1.0 / frame_rate) {
     // The two copied values are constructor parameters and would dangle if the builder ran later.
     // The members are reached through this, so the object must stay where it was built.
     engine.register_scene(scene, [&, vehicle_id, start_brightness](Engine& e) {
@@ -47,7 +54,24 @@
   }
 
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) engine.frame(frame_time);
+  }
+  // One change of the lights: the frame it came in and what they show from then on.
+  struct Change {
+    long frame;
+    std::string pattern;
+  };
+  // Runs n frames and returns the changes among them, oldest first.
+  std::vector<Change> changes(int n) {
+    std::vector<Change> found;
+    std::string last = pattern();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (pattern() == last) continue;
+      last = pattern();
+      found.push_back({engine.time().frame_count(), last});
+    }
+    return found;
   }
   bool lit(std::size_t i) const { return flares[i]->brightness > 0; }
   std::string pattern() const {
@@ -64,21 +88,27 @@
 
 TEST(PoliceSirens, PatternOneTogglesEveryLightTogetherEveryFifthOfASecond) {
   SirenScene s("GamePlay", 1, {0, 0, 0, 0});
-  std::vector<long> toggles;
-  std::string last = s.pattern();
-  for (int f = 0; f < 60; ++f) {
-    s.frames(1);
-    if (s.pattern() != last) {
-      EXPECT_TRUE(s.pattern() == "####" || s.pattern() == "....") << s.pattern();
-      toggles.push_back(s.engine.time().frame_count());
-      last = s.pattern();
-    }
-  }
+  const auto toggles = s.changes(60);
+  for (const auto& t : toggles)
+    EXPECT_TRUE(t.pattern == "####" || t.pattern == "....") << t.pattern;
   // Sixty frames hold about five periods of 12 frames, so four toggles leave room for where the
   // first one falls.
   ASSERT_GE(toggles.size(), 4u);
   for (std::size_t i = 1; i < toggles.size(); ++i)
-    EXPECT_NEAR(toggles[i] - toggles[i - 1], 12, 1);  // 0.2 s at 60 frames a second
+    EXPECT_NEAR(toggles[i].frame - toggles[i - 1].frame, 12, 1);  // 0.2 s at 60 frames a second
+}
+
+TEST(PoliceSirens, PatternOneKeepsItsPeriodAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    SirenScene s("GamePlay", 1, {0, 0, 0, 0}, rate);
+    const auto toggles = s.changes(2 * rate);
+    ASSERT_GE(toggles.size(), 6u);  // two seconds hold about ten periods
+    // 0.2 s is rate / 5 frames. Two frames of slack cover rounding and the timer's reload, and
+    // still rule out the 12 frames that the period takes at 60 frames a second.
+    for (std::size_t i = 1; i < toggles.size(); ++i)
+      EXPECT_NEAR(toggles[i].frame - toggles[i - 1].frame, rate / 5, 2);
+  }
 }
 
 TEST(PoliceSirens, PatternThreeAlternatesPairsWhenTheyStartDark) {
@@ -139,6 +169,17 @@
   EXPECT_EQ(s.siren_plays(), 2);
 }
 
+TEST(PoliceSirens, SirenStartsAfterOneSecondAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    SirenScene s("GamePlay", 1, {0, 0, 0, 0}, rate);
+    s.frames(rate * 9 / 10);  // 0.9 s, just short of the delay
+    EXPECT_EQ(s.siren_plays(), 0);
+    s.frames(rate * 3 / 10);  // 1.2 s in all, past it
+    EXPECT_EQ(s.siren_plays(), 1);
+  }
+}
+
 TEST(PoliceSirens, AlarmOffWhileOffDoesNothing) {
   SirenScene s("GamePlay", 1, {0, 0, 0, 0});
   s.sirens->AlarmSet();
@@ -149,6 +190,17 @@
   s.sirens->AlarmSet();
   EXPECT_TRUE(s.sirens->moop_enabled);
   EXPECT_TRUE(s.sirens->sirenAudio->enabled());
+}
+
+TEST(PoliceSirens, GarageCarsFlashSilentlyAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(rate);
+    SirenScene s("Garage", 2, {0, 0, 0, 0}, rate);
+    // Two seconds hold about thirteen periods of 0.15 s, fewer once each is rounded up to frames.
+    EXPECT_GE(s.changes(2 * rate).size(), 8u);
+    EXPECT_EQ(s.siren_plays(), 0);
+    EXPECT_FALSE(s.sirens->sirenAudio->enabled());
+  }
 }
 
 TEST(PoliceSirens, GarageCarsFlashSilently) {
